The lids of the eye stand still whichever way it looks. The opening has the same almond shape for all ten frames, so when the gaze goes up or down only the iris slides behind a fixed outline, and the eye looks painted on rather than alive. The lids should follow the vertical gaze: looking down, the upper lid drops over the eyeball and the lower one gives way; looking up, the upper lid lifts and the lower one rises. A lid that closes in should show skin, not bare stone. Frames with a level gaze must stay exactly as they are.

The opening is computed as half = ay * (1 - u * u), with ay fixed at 10. The lid pass and the iris pass each have their own copy of that expression, and neither looks at k. The row of gy for the digit k therefore has no influence on the lids. Frames 2 and 8 have exactly the same lid outline, and the iris is simply clipped against it.

What I need is an opening that depends on gy[k] and can differ above and below the centre line, because the two lids do different things. Scaling ay by the gaze would be the smallest step, but it would close both lids together, which looks like squinting. So I describe the opening by two half heights, upper and lower, and choose them from the vertical gaze: 6 and 11 looking down, 12 and 8 looking up, and 10 and 10 when level. The sign of v selects the lid, since rows grow downward and v is negative above the centre.

Both passes must agree on the edge, otherwise the iris would be painted over a lowered lid or cut off short of a raised one. Copying a longer formula into two loops invites exactly that mistake, so the parabola moves into one helper, lidedge, which both passes call. The note at the top of the file that warns about changing the two passes together then no longer holds, and it should say where the edge comes from instead. The constant ay has no remaining use and goes away.

Lowering the upper lid raises a second question. Today everything more than 2.5 pixels beyond the opening keeps the stone drawn before. If the upper half height falls from 10 to 6, the rim moves inward and stone appears between it and the place where the lid used to be, so the eye looks smaller rather than half covered. I therefore also compute rest, the edge for a level gaze, and fill the gap between the moved rim and the level outline with a skin colour. The outer outline on that side stays where it is, and the lid reads as pulled over the ball.

Take k = 2 at x = 24, where u is about 0.026 and 1 - u * u is about 0.9993. At y = 10, v is -7.5. The present half is about 9.99, so the lid pass paints eyeball; with the upper half height at 6, half is about 6.00 and the rim extends to about 8.50, so the pixel becomes the rim colour {30, 20, 16}. At y = 8, v is -9.5, which is eyeball today. It now lies beyond the rim but within rest + 2.5, about 12.49, so it becomes skin, {24, 16, 13}.

Looking up works the other way. For k = 8 at x = 24 and y = 7, v is -10.5. Today that exceeds 9.99, so the pixel is rim and the iris pass skips it. With an upper half height of 12 the edge is at about 11.99, so the pixel belongs to the opening and the iris may be drawn there if it reaches that far. Below the centre the edge falls to 8 at the middle, and a thin band of lower skin appears beneath the rim.

The level frames need care, because the main screen takes eyeframe(0). For gy of 0 the helper yields the same 10 * (1 - u * u) on both sides, and half equals rest. A pixel past half + 2.5 is then also past rest + 2.5, so the skin branch cannot fire. Digit 5 is turned into 0 before gy is read, so frame 5 remains a copy of frame 0.

The edges hold up too. Both passes skip |u| >= 1, so half stays positive and the division v / half in the shading is safe. The tallest rim reaches 12 + 2.5 = 14.5 above a centre at row 18, which is inside the 36 rows. The signature and frame size do not change, so the code that collects all ten frames through eyeframes needs no adjustment.

A test should compare frames 0, 4, 5 and 6 with their present pixels, and check that every frame is still opaque and 48 by 36. It should also check that above the centre line, frame 2 has fewer eyeball pixels than frame 0. The exact half heights and skin colours are a matter of taste, so I would not fix them in a test. They should be judged by looking at the frames after palette matching, since the darker skin tone may land close to the stone.

@@ -1,7 +1,7 @@
 /*
  * Paints the eye in layers on one opaque canvas: stone socket, lids and eyeball, then iris, slit
- * and glint shifted toward the gaze. Both eye passes use the same almond formula, so they must be
- * changed together. eyeframes collects the ten directions in keypad order.
+ * and glint shifted toward the gaze. The lids follow the gaze up and down; both eye passes take
+ * the edge of the opening from lidedge. eyeframes collects the ten directions in keypad order.
  */
 #include "art/eye.h"
 
@@ -11,12 +11,38 @@
 
 namespace art {
 
+namespace {
+
+// How far the lids stand from the centre line at the middle of the eye.
+struct opening {
+    float upper, lower;
+};
+
+// The lids of a level gaze. A lid that closes in from here shows its skin.
+const opening level = {10, 10};
+
+// The lids for a vertical gaze: -1 up, 0 level, 1 down.
+opening openingfor(int gy) {
+    if (gy > 0) return {6, 11};
+    if (gy < 0) return {12, 8};
+    return level;
+}
+
+// Distance from the centre line to the lid's edge at u, on the side v lies on: a parabola that
+// reaches 0 at the eye's corners.
+float lidedge(const opening& o, float u, float v) {
+    return (v < 0 ? o.upper : o.lower) * (1 - u * u);
+}
+
+}  // namespace
+
 frame eyeframe(int k) {
     if (k == 5) k = 0;
     // Keypad digit to gaze direction.
     static const int gx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
     // Rows grow downward, so 1 2 3 look toward +1 and 7 8 9 toward -1.
     static const int gy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+    const opening lids = openingfor(gy[k]);
     canvas c(eyew, eyeh);
     // The stone socket fills the whole frame: it is drawn opaque.
     for (int y = 0; y < eyeh; ++y)
@@ -25,18 +51,21 @@
             float d = std::hypot((float(x) - 24) / 24, (float(y) - 18) / 18);
             c.set(x, y, scale(mix(colour{10, 9, 8}, colour{24, 21, 18}, n), 1.1f - 0.5f * d));
         }
-    const float cx = 24, cy = 18, ax = 19, ay = 10;
+    const float cx = 24, cy = 18, ax = 19;
     // Lids: the almond of the eye, lit from above.
     for (int y = 0; y < eyeh; ++y)
         for (int x = 0; x < eyew; ++x) {
-            // u runs from -1 to 1 between the eye's corners. The half opening is a parabola: 10 at
-            // the middle, 7.5 at u = 0.5, 0 at the corners.
+            // u runs from -1 to 1 between the eye's corners. For a level gaze the half opening is
+            // 10 at the middle, 7.5 at u = 0.5, 0 at the corners.
             float u = (float(x) + 0.5f - cx) / ax;
             if (std::fabs(u) >= 1) continue;
-            float half = ay * (1 - u * u);
             float v = float(y) + 0.5f - cy;
+            float half = lidedge(lids, u, v), rest = lidedge(level, u, v);
             if (std::fabs(v) <= half + 2.5f && std::fabs(v) > half)
                 c.set(x, y, v < 0 ? colour{30, 20, 16} : colour{14, 9, 8});
+            // Skin between the rim of a lid that has closed in and the outline of the level eye.
+            else if (std::fabs(v) > half && std::fabs(v) <= rest + 2.5f)
+                c.set(x, y, v < 0 ? colour{24, 16, 13} : colour{11, 7, 6});
             else if (std::fabs(v) <= half) {
                 float shade = 0.75f + 0.25f * (1 - std::fabs(u)) - (v < 0 ? 0.25f * (1 + v / half) * 0.5f : 0);
                 c.set(x, y, scale(colour{56, 52, 40}, shade));
@@ -48,9 +77,9 @@
         for (int x = 0; x < eyew; ++x) {
             float u = (float(x) + 0.5f - cx) / ax;
             if (std::fabs(u) >= 1) continue;
-            float half = ay * (1 - u * u), v = float(y) + 0.5f - cy;
-            // Clips the iris to the opening, so the lids cover it when the gaze moves up or down.
-            if (std::fabs(v) > half) continue;
+            float v = float(y) + 0.5f - cy;
+            // Clips the iris to the opening of this gaze, so a lid covers what reaches past it.
+            if (std::fabs(v) > lidedge(lids, u, v)) continue;
             float dx = float(x) + 0.5f - ix, dy = float(y) + 0.5f - iy;
             float r = std::hypot(dx, dy);
             if (r < 7.5f) {
